In a numeric box with Decimali on, the decimal key of the numeric keypad does nothing when the keyboard layout gives it a point and the workstation's decimal separator is a comma. The press is swallowed silently, so a clerk who types 12.50 on the keypad ends up with 1250, a wrong amount that still looks valid. That key should enter the workstation's decimal separator, whether its layout gives it a point or a comma, and should act like ordinary typing in the box. The point on the main keyboard stays refused, and boxes without decimals keep refusing the keypad key.

The key filter looks at the text of each key press and asks tastoAmmesso() about each character, passing Decimali. One refused character makes the filter return true, which swallows the press. The class promises that digits, control keys and, with Decimali, the workstation's decimal separator can be typed. That separator comes from QLocale().decimalPoint(), so on an Italian workstation it is the comma, and a point is refused wherever it comes from.

That is right for the main keyboard, where point and comma are separate keys and the user chooses between them. On the keypad there is usually a single decimal key, and the layout decides which character it carries. Where that character is a point, the user has no way to enter decimals from the keypad, and nothing tells them so. These boxes hold amounts, such as txtImporto on the trip sheet window and the tariff boxes, which are the fields people are likely to fill from the keypad.

Take an Italian locale, Decimali on and an empty box, with 1, 2, the keypad's decimal key, 5 and 0 pressed in turn. Today the decimal press carries ".", tastoAmmesso() refuses it, and the box ends with "1250", a hundred times the intended amount. With the change the same press enters "," and the box ends with "12,50". With a locale whose separator is the point and a keypad that sends a comma, the problem is mirrored, and the same rule solves it.

The simplest idea would be to let tastoAmmesso() accept the point as well. I reject it because the point would then land in the text, and Decimale::daTestoItaliano() takes "1.5" as no number. It would also open the main keyboard's point, and the function only receives a character and the Decimali flag, so it cannot tell where the key sits. The event does know: Qt::KeypadModifier marks a keypad key. I therefore decide in a small file-local function that takes the QKeyEvent, and I leave tastoAmmesso() and its answers alone.

The next question is how the separator gets into the box. Calling insert() on the QLineEdit is tempting, but it is a programmatic change and would also write into a read-only box. I prefer to send the box a second KeyPress with the same key, modifiers, native codes and repeat data, but with the separator as its text. QLineEdit then applies its own typing rules: a selection is replaced, the maximum length holds, and a read-only box stays as it is. The original press is swallowed, so its point never arrives.

The second press goes through this same event filter, so I have to be sure it does not loop. Its text already equals the separator, and in that case the helper returns an empty string, so the press continues to the usual character check and passes there. Once sendEvent() returns, the filter only returns true and touches no member, which matters if a slot reacting to the typing destroys the box.

Some cases stay as they are on purpose. With Decimali off the new branch is skipped, and the keypad point still meets the ordinary check. Presses with Ctrl or Meta have already left the filter by then. A keypad key whose character already is the separator goes on untouched. If the box already contains a comma, the keypad key adds another one, just as the comma key does. Refusing a second separator would be a separate rule for both keys, and I do not want the keypad to behave differently from the main keyboard.

A test should send key presses with Qt::KeypadModifier to a box under an Italian locale. It should pin that "." enters "," with Decimali on, that it enters nothing with Decimali off, and that the same "." without the modifier is still refused. A read-only box that keeps its text, and a selection replaced by the separator, would confirm that the press counts as typing. A point-separator locale with a keypad comma covers the opposite direction.

@@ -3,6 +3,8 @@
  * comes and goes: pulisci() tidies it on entry, formatta() groups it on exit. The limits take
  * another path: the window's field checks call Valida(), which asks the owner through a signal
  * whether to refuse the value. The box is not owned, only followed through a QPointer.
+ * The decimal key of the numeric keypad types the workstation's separator, whether its layout
+ * gives it a point or a comma.
  */
 #include "ui/CTextBoxNum.h"
 
@@ -10,6 +12,7 @@
 #include "FormatoNumero.h"
 #include "ui/ControlloCampi.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +39,21 @@
 QString CTextBoxNum::separatoreDecimale()
 {
     return QLocale().decimalPoint();
+}
+
+// What the keypad's decimal key has to type in place of its own character. Some layouts give that
+// key a point where the workstation writes a comma, or the reverse: either way the user means the
+// decimal separator. Empty when the key press is to go on as it is.
+static QString separatoreDaTastierino(const QKeyEvent &tasto)
+{
+    // On the main keyboard point and comma are two keys, and the user has chosen one.
+    if (!(tasto.modifiers() & Qt::KeypadModifier))
+        return QString();
+    const QString scritto = tasto.text();
+    if (scritto != QStringLiteral(".") && scritto != QStringLiteral(","))
+        return QString();
+    const QString separatore = CTextBoxNum::separatoreDecimale();
+    return scritto == separatore ? QString() : separatore;
 }
 
 bool CTextBoxNum::tastoAmmesso(QChar c, bool decimali)
@@ -133,6 +151,20 @@
         // Only keys that type something are filtered (arrows, Delete, F keys pass).
         if (k->text().isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             return false;
+        if (Decimali) {
+            const QString separatore = separatoreDaTastierino(*k);
+            if (!separatore.isEmpty()) {
+                // Sent as a key press, not inserted, so that the box treats it as typing: a
+                // read-only box stays as it is, a selection is replaced, the length limit holds.
+                // It comes back through this filter and passes, its text being the separator.
+                QKeyEvent sostituto(QEvent::KeyPress, k->key(), k->modifiers(),
+                                    k->nativeScanCode(), k->nativeVirtualKey(),
+                                    k->nativeModifiers(), separatore, k->isAutoRepeat(),
+                                    quint16(k->count()));
+                QCoreApplication::sendEvent(m_box, &sostituto);
+                return true;
+            }
+        }
         // One refused character swallows the whole key press.
         for (QChar c : k->text())
             if (!tastoAmmesso(c, Decimali))
